The snapshot program leaves eight PNG files in OUTDIR for a person to look at, but nothing there says what a picture ought to show. The viewer cannot tell which restaurant was chosen for the card, or whether the run fell back to the layer's first restaurant because none qualified. A failed save is mentioned only on standard error.

Write an index.html to OUTDIR that shows the pictures in the order taken, each with a short statement of what to expect. It should admit the fallbacks and mark pictures that were not saved. Picture names and exit codes stay as they are.

The program exists so that a person can look at its pictures, yet it hands that person only file names such as panel-radius.png and window-card.png. `Save` takes a widget, a folder and a name, grabs the widget, writes the PNG and forgets about it. Judging a picture means opening the source next to it to find out which type was chosen, which keyword was typed and where each search started.

The larger gap is the scene. `FindScene` picks its subjects from the data, so even the source does not say which restaurant ends up on the card. The comment above it also says that it falls back to `all.Item(1)` and its centre when no restaurant qualifies. `Scene` carries only the feature and the point, so the fallback is silent. A card without a web link then looks like a defect of the card, although the data simply offers nothing better.

Failures have a similar problem. A PNG that cannot be written produces a "not saved" line on standard error, and the run goes on. If OUTDIR already holds a picture of that name from an earlier run, that old file probably stays there, and the viewer takes it for a fresh one. The folder itself should say that the picture was not saved.

I want one page, index.html, in the same folder. HTML suits this because any browser shows it, the PNG files stay separate for anyone who compares them, and Qt already offers the escaping and the file writing. Printing captions to standard output would be smaller, but the text would be separated from the pictures as soon as the terminal is closed. Drawing captions into the pictures would change the pixels that people look at.

A small class, `Album`, holds the folder and the page text. Its `Save` keeps the present behaviour, with `processEvents` first, then the grab, then the report on failure, and it appends a heading, the caption and either an image or a "Not saved" line. Building the text as the pictures are taken gives the right order for free and needs no list of records. `WritePage` writes the text once, at the end of `main`. An early exit, for instance when the window is never exposed, therefore leaves no new page, which is right because there are no pictures either.

The alternative is a fixed table of names and captions inside the page writer. It would have to be kept in step with the calls in `main`, and it would still need to learn which saves failed. Passing the caption at each call keeps the expectation beside the clicks that produce the picture.

`Scene` needs two more facts. `cardComplete` becomes true exactly where the loop finds a restaurant with non-empty address and web values. `around` receives the final value of `most`, which stays 0 when no restaurant has a total from one to six. Both have default initializers, so a `Scene` that is built from just a feature and a point remains valid. The choice of restaurant and point does not change at all.

The radius caption can say something checkable. The search point is moved 40 m east and 30 m south of a restaurant's centre, which is a distance of 50 m. Anything within 400 m of that centre is therefore at most 450 m from the search point, so a radius of 500 m must find it. `RadiusPanel` starts with 500 in its radius box, and the run does not type another value as far as I know. The caption can thus give the counted number as a lower limit for the result. It is not the exact number, because the circle of 500 m also reaches places that the 400 m count leaves out.

Take a restaurant centred at 1000, 2000 with a count of 5 that turns out to be the best. Today the search runs at 1040, 1970, and the viewer sees a list of unknown correctness. With the page, the same search runs at the same point, and the caption reads "Restaurants counted within 400 m of the one 50 m from the search point: 5. A radius of 500 m finds at least as many." A list of three names is then visibly wrong.

For the card, suppose that no restaurant has both values and the first one is called A&B. Today card.png shows a card with gaps and no explanation. With the page, its caption reads "The card of A&B. No restaurant has both an address and a web value, so gaps are expected." The name comes from the data, so it goes through `toHtmlEscaped` and stands in the markup as `A&amp;B`. The picture names are plain literals from `main` and can go into the `src` attribute directly.

Names and the keyword are Chinese, so the page declares UTF-8 and is written with `toUtf8`. Without the declaration, a browser that opens a local file may guess another encoding. I compare the number of bytes written and also flush, because a full disk may show up only when the buffer is emptied. If that fails, the page is reported in the same "not saved" form as a picture, and the exit code remains 0, since a failed save has never changed it.

A caller notices one new file in OUTDIR, and an index.html already there is overwritten, just as the PNG files are. The arguments, the usage line, the picture names and the order of the clicks stay as they are. The comment on `Scene` has to change, because it promises a complete card and the centre of the most restaurants, and neither holds in the fallback case. The comment at the top of the file should mention the page.

The program calls itself not a test, and I keep it that way: the captions state expectations, and the judgement stays with the viewer. If somebody wants to pin this down, a run on the demo city should give a page with eight headings in the order of the saves. A run where one PNG cannot be written should show its "Not saved" line in place of the image. A data set without any web values should produce the sentence about gaps.

@@ -1,10 +1,12 @@
 // features_snapshots OUTDIR [PROGRAMDIR]: starts the real main window on a program directory
 // (default: this program's own, with the demo city), runs each feature panel once and saves
 // pictures of the panels, the open card and the legend to OUTDIR for a person to look at.
+// OUTDIR/index.html shows them on one page, each with a statement of what to expect.
 // Not a test: nothing is checked here.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -24,18 +26,44 @@
 
 const QString kRestaurants = QStringLiteral("餐饮娱乐");
 
-// Pending events are processed first, so layout and painting are done before the grab. A failed
-// save is only reported, and the run goes on.
-void Save(QWidget* widget, const QDir& out, const QString& name) {
-  QApplication::processEvents();
-  const QString path = out.filePath(name + ".png");
-  if (!widget->grab().save(path)) std::fprintf(stderr, "not saved: %s\n", qUtf8Printable(path));
-}
+// The pictures of one run: saved to a folder as they are taken, and shown together on its page.
+class Album {
+ public:
+  explicit Album(const QDir& out) : out_(out) {}
 
-// A restaurant whose card is complete, and the centre of the most restaurants within 400 m.
+  // Pending events are processed first, so layout and painting are done before the grab. A failed
+  // save is only reported, here and on the page, and the run goes on.
+  void Save(QWidget* widget, const QString& name, const QString& caption) {
+    QApplication::processEvents();
+    const QString path = out_.filePath(name + ".png");
+    const bool saved = widget->grab().save(path);
+    if (!saved) std::fprintf(stderr, "not saved: %s\n", qUtf8Printable(path));
+    html_ += "<h2>" + name + "</h2>\n<p>" + caption.toHtmlEscaped() + "</p>\n";
+    html_ += (saved ? QStringLiteral("<img src=\"%1.png\">\n") : QStringLiteral("<p>Not saved: %1.png</p>\n"))
+                 .arg(name);
+  }
+
+  // Writes index.html with the pictures taken so far, in that order. A failure is only reported.
+  void WritePage() const {
+    const QByteArray bytes = html_.toUtf8();
+    QFile page(out_.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+      std::fprintf(stderr, "not saved: %s\n", qUtf8Printable(page.fileName()));
+  }
+
+ private:
+  QDir out_;
+  QString html_ = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Feature snapshots</title>\n");
+};
+
+// The restaurant whose card is opened and the point the searches go by, with how good a choice
+// the data allowed.
 struct Scene {
   Feature cardRestaurant;
   MapPoint busyCorner;
+  bool cardComplete = false;  // cardRestaurant has both an address and a web value
+  int around = 0;  // the count within 400 m that chose busyCorner; 0: no restaurant qualified
 };
 
 // Falls back to all.Item(1) and its centre when no restaurant qualifies. The card restaurant is
@@ -49,6 +77,7 @@
     if (!modGetRecord::GetFieldValue(kRestaurants, "address", condition).isEmpty() &&
         !modGetRecord::GetFieldValue(kRestaurants, "web", condition).isEmpty()) {
       scene.cardRestaurant = f;
+      scene.cardComplete = true;
       break;
     }
   }
@@ -60,7 +89,27 @@
     // or fewer. The search point is moved 40 m east and 30 m south of its centre.
     if (around > most && around <= 6) most = around, scene.busyCorner = {f.CenterX() + 40, f.CenterY() - 30};
   }
+  scene.around = most;
   return scene;
+}
+
+// What to expect of the radius search. Its point lies 50 m from the centre the count was made
+// around, so a radius of 500 m takes in everything counted within 400 m.
+QString RadiusCaption(const Scene& scene) {
+  if (scene.around == 0) {
+    return QStringLiteral("No restaurant has one to six restaurants within 400 m, so the search point is "
+                          "the centre of the layer's first restaurant.");
+  }
+  return QStringLiteral("Restaurants counted within 400 m of the one 50 m from the search point: %1. "
+                        "A radius of 500 m finds at least as many.")
+      .arg(scene.around);
+}
+
+// What to expect of the card: whose it is, and whether gaps in it come from the data.
+QString CardCaption(const Scene& scene) {
+  const QString card = "The card of " + scene.cardRestaurant.DisplayName() + ". ";
+  if (scene.cardComplete) return card + "Its address and web link are both filled in.";
+  return card + "No restaurant has both an address and a web value, so gaps are expected.";
 }
 
 }  // namespace
@@ -81,27 +130,31 @@
   // Exits with 1 if the window is never shown, since grabs would then be empty.
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   const Scene scene = FindScene(*window.Map1);
+  Album album(out);
 
   // imgType_Click(n) opens panel n, and picShow[n] is the widget saved for it.
   window.imgType_Click(0);
   window.typeBrowse->cmbType0->setCurrentText(kRestaurants);
-  Save(window.picShow[0], out, "panel-type");
+  album.Save(window.picShow[0], "panel-type", "The names of the features of type " + kRestaurants + ".");
 
   window.imgType_Click(1);
   window.keyword->txtLike->setText(QStringLiteral("酒"));
-  Save(window.picShow[1], out, "panel-keyword");
+  album.Save(window.picShow[1], "panel-keyword",
+             "The names that contain " + window.keyword->txtLike->text() + ".");
 
   window.imgType_Click(2);
   window.radius->cmbType1->setCurrentText(kRestaurants);
   window.radius->RadiusSearch(scene.busyCorner.x, scene.busyCorner.y, window.lyrTempPoint);
-  Save(window.picShow[2], out, "panel-radius");
-  Save(&window, out, "window-radius");
+  album.Save(window.picShow[2], "panel-radius", RadiusCaption(scene));
+  album.Save(&window, "window-radius", RadiusCaption(scene));
 
   window.imgType_Click(3);
   window.nearest->cmbType2->setCurrentText(kRestaurants);
   // The nearest search starts 700 m west and 500 m north of the busy corner.
   window.nearest->NearestSearch(scene.busyCorner.x - 700, scene.busyCorner.y + 500, window.lyrTempPoint);
-  Save(window.picShow[3], out, "panel-nearest");
+  album.Save(window.picShow[3], "panel-nearest",
+             "The restaurant nearest to a point 700 m west and 500 m north of the radius search's "
+             "point, with its distance.");
 
   window.imgType_Click(0);
   window.Map1->UnselectAll();
@@ -112,12 +165,13 @@
   window.Map1->SetCenterX(scene.cardRestaurant.CenterX() + 300);
   window.Map1->SetCenterY(scene.cardRestaurant.CenterY());
   window.drawers->imgInfo_Click(0);
-  Save(window.picInfo[0], out, "card");
-  Save(&window, out, "window-card");
+  album.Save(window.picInfo[0], "card", CardCaption(scene));
+  album.Save(&window, "window-card", CardCaption(scene) + " The map is centred 300 m east of it.");
   // The card button is pressed a second time before the legend button, and picInfo[1] is saved for
   // the legend.
   window.drawers->imgInfo_Click(0);
   window.drawers->imgInfo_Click(1);
-  Save(window.picInfo[1], out, "legend");
+  album.Save(window.picInfo[1], "legend", "The legend of the map.");
+  album.WritePage();
   return 0;
 }
